The two tests that check the trace of a successful default setup, one on an instrument session and one while simulating, each spell out the same three attribute-write lines in full. If the wording of the driver's trace changes, both copies have to be corrected by hand and kept identical. The instrument test also picks its lines out of the capture with a nested loop that is harder to read than its job requires. The expected write lines should be stated once for both tests, and the picking should be simple. Both tests must remain as strict as they are today.

Both default-setup tests expect the driver to log three writes: MULTIMETR_ATTR_TRIGGER_COUNT to 1, MULTIMETR_ATTR_SAMPLE_COUNT to 1, and MULTIMETR_ATTR_AUTO_ZERO to MULTIMETR_VAL_AUTO_ZERO_OFF, each with the flag IVI_VAL_DONT_MARK_AS_SET_BY_USER. The instrument test has them as the last three entries of driverLines, and the simulating test has them as the last three entries of the vector it compares with TakeLines(). The texts are equal, but the string literals are split at different points, so the copies do not even look alike in the AUTO_ZERO entry.

What really differs between the two expectations is what comes before the writes. The instrument session first logs the cache invalidation, the Ivi_IOSession call and the Ivi_SetNeedToCheckStatus call, while the simulating session logs only the invalidation. That difference is the interesting part of the simulating test, and at present a reader has to compare two long literals to find it. A function that takes the opening lines and appends the three writes lets each test state only its own part, so I add WithDefaultSetupWrites with that job.

I considered a single function with a simulating flag that returns the whole expected trace. It would remove one more repeated line, the invalidation, but it would move the difference between the sessions out of the tests and into a branch in the helper. I also considered building the three lines from a shared prefix and suffix. The lines are compared letter for letter, so I prefer to keep each text written out in full, with no logic that assembles the expected value.

The comparisons stay in the tests themselves. If I moved EXPECT_EQ into a shared function, a failure would be reported at a line in that function and not in the test that failed. With a function that only returns a vector, googletest still reports the line in the test and prints both vectors as it does today.

The second awkward spot is the loop that fills found. For each captured line it walks through driverLines and pushes the line once for each equal entry. This is a membership test written by hand, and Contains already does exactly that; the same test calls it a few lines further down for the instrument's commands. The two forms would differ only if driverLines held the same text twice, because the nested loop would then push a captured line twice. The six entries are all distinct, so the result is the same.

Take the captured line "*ESR?" as an example. The present loop compares it with the six entries, finds no match and pushes nothing; the new loop gets false from Contains and pushes nothing either. A captured "calls Ivi_InvalidateAllAttributes" is pushed once in both forms. If the driver logged that line twice, both forms would push it twice, found would have seven entries, and the comparison with driverLines would fail. A missing or misplaced line is still caught as well, because found keeps the order of the capture and is compared with the whole list.

The expected values also stay the same. With the three opening lines of the instrument session, WithDefaultSetupWrites returns six strings in the order that driverLines has now. With the single invalidation line of the simulating session it returns four, equal to the present literal, and that test still compares the entire capture, so an extra command line makes it fail. The parameter is taken by value, so the function can append to its own copy and return it, and a braced list can be passed directly even when it holds just one string.

The existing comments on whole-line comparison and on the absent steps while simulating remain true, so they can stay as they are. No new include is needed, since the helper uses only std::string and std::vector, which the tests use already. No new test case is called for either: the two tests are themselves the check on the helper, because a wrong or misplaced write line in it would make both of them fail.

@@ -10,6 +10,18 @@
 
 // The status expected wherever the instrument's event status reports an error.
 const ViStatus kInstrumentStatusError = VI_STATUS(0xBFFA0001);
+
+// The expected trace of a default setup: the given opening lines, which depend on the kind of
+// session, followed by the three attribute writes that are the same for both kinds.
+std::vector<std::string> WithDefaultSetupWrites(std::vector<std::string> lines) {
+    lines.push_back("writes attribute : MULTIMETR_ATTR_TRIGGER_COUNT to 1 with flag "
+                    "IVI_VAL_DONT_MARK_AS_SET_BY_USER");
+    lines.push_back("writes attribute : MULTIMETR_ATTR_SAMPLE_COUNT to 1 with flag "
+                    "IVI_VAL_DONT_MARK_AS_SET_BY_USER");
+    lines.push_back("writes attribute : MULTIMETR_ATTR_AUTO_ZERO to MULTIMETR_VAL_AUTO_ZERO_OFF "
+                    "with flag IVI_VAL_DONT_MARK_AS_SET_BY_USER");
+    return lines;
+}
 
 // The event-status bits 0x3C mean failure; no other bit does.
 TEST_F(AttrSession, EventStatusErrorBits) {
@@ -97,24 +109,17 @@
     std::vector<std::string> lines = TakeLines();
     // These lines are compared whole and in order, so each has to match the driver's trace text
     // letter for letter.
-    const std::vector<std::string> driverLines = {
+    const std::vector<std::string> driverLines = WithDefaultSetupWrites({
         "calls Ivi_InvalidateAllAttributes",
         "calls Ivi_IOSession (attribute IVI_ATTR_IO_SEASON)",
         "calls Ivi_SetNeedToCheckStatus with parameter TRUE (attribute CHECK_STATUS_CALLBACK)",
-        "writes attribute : MULTIMETR_ATTR_TRIGGER_COUNT to 1 with flag "
-        "IVI_VAL_DONT_MARK_AS_SET_BY_USER",
-        "writes attribute : MULTIMETR_ATTR_SAMPLE_COUNT to 1 with flag "
-        "IVI_VAL_DONT_MARK_AS_SET_BY_USER",
-        "writes attribute : MULTIMETR_ATTR_AUTO_ZERO to MULTIMETR_VAL_AUTO_ZERO_OFF with flag "
-        "IVI_VAL_DONT_MARK_AS_SET_BY_USER",
-    };
+    });
     std::vector<std::string> found;
     // Picks the listed driver lines out of the mixed capture in the order they were logged. A line
     // that is missing, repeated or out of place makes the comparison below fail.
     for (const std::string &line : lines)
-        for (const std::string &expected : driverLines)
-            if (line == expected)
-                found.push_back(line);
+        if (Contains(driverLines, line))
+            found.push_back(line);
     EXPECT_EQ(found, driverLines);
     // The instrument's lines are checked for presence only, not for their order or number.
     EXPECT_TRUE(Contains(lines, "*CLS;*ESE 1;*SRE 32"));
@@ -139,16 +144,7 @@
     EXPECT_EQ(TriggerCount, 9);
     // The whole capture is compared here, so any command to the instrument would show up as an
     // extra line. The steps that fetch the I/O session and set the status mark are absent.
-    EXPECT_EQ(TakeLines(),
-              (std::vector<std::string>{
-                  "calls Ivi_InvalidateAllAttributes",
-                  "writes attribute : MULTIMETR_ATTR_TRIGGER_COUNT to 1 with flag "
-                  "IVI_VAL_DONT_MARK_AS_SET_BY_USER",
-                  "writes attribute : MULTIMETR_ATTR_SAMPLE_COUNT to 1 with flag "
-                  "IVI_VAL_DONT_MARK_AS_SET_BY_USER",
-                  "writes attribute : MULTIMETR_ATTR_AUTO_ZERO to MULTIMETR_VAL_AUTO_ZERO_OFF with "
-                  "flag IVI_VAL_DONT_MARK_AS_SET_BY_USER",
-              }));
+    EXPECT_EQ(TakeLines(), WithDefaultSetupWrites({"calls Ivi_InvalidateAllAttributes"}));
     // The written value lives in the engine only: the attribute reads 1 while the instrument's
     // variable is still 9.
     ViInt32 count = 0;
